The test that compares regions of a large JPEG with the page drawn directly says that a wrong part of the image would differ by far more than the two levels it tolerates. That does not hold today. The scan's stripes repeat at a fixed distance, so a region cut from the wrong place can look like the right one. The test should use a scan on which such a mistake shows, and confirm that its own regions are clearly distinguishable. A render that fails should also be reported with its error, not as differing pixels.

The test paints a scan with vertical stripes every 37 columns and horizontal ones every 29 rows, all stripes of one direction in one colour and one width. It then renders eight regions from the display list and accepts a channel difference of up to 2 against the same rectangle of the page drawn directly. The comment beside that tolerance justifies it by saying that a wrong part of the image differs by far more. The tolerance is only safe if that sentence is true, and with this pattern it is not.

Take a window that starts at column 5 of the scan. The vertical stripes at 37, 74 and 111 appear in it at offsets 32, 69 and 106. A window that starts one period further right, at column 42, has the stripes at 74, 111 and 148, again at offsets 32, 69 and 106. The rows behave the same way with a period of 29. Before compression the two windows are identical, and afterwards at most JPEG noise separates them. A crop that is wrong by whole periods could therefore pass, although picking the wrong part of a decoded image is exactly the mistake this test is meant to catch.

I make each gap between stripes one pixel wider than the one before, starting at 23 columns and 19 rows. The vertical stripes then lie at 0, 23, 47, 72, 98, 125 and so on. The window at column 5 has them at offsets 18, 42, 67 and 93, while the one at column 42 has them at 5, 30, 56 and 83. No gap occurs twice in one direction, so any window that holds two neighbouring stripes is tied to one place along that axis.

I also consider giving every stripe its own colour, or painting a gradient. Different colours would change the contrast at the edges, and resampling differences grow with that contrast, so the limit of 2 might need tuning again. A gradient changes so slowly that a small shift could stay inside the tolerance. Moving the stripes keeps their colours, their widths and the background, so the existing limit should still suit the image. I leave the regions where they are for the same reason: rounding in the resampling probably adds up with the distance from the page's origin.

The claim in the comment deserves a check of its own, since a later change to the pattern could quietly break it again. For each pair of regions I compare the two rectangles of the directly drawn page and expect a worst difference above 30. That is far from the tolerance of 2, yet well below the contrast between a stripe and the background, which is 196 in green for the vertical stripes and 220 in red for the horizontal ones. This leaves room for thin stripes being averaged with the background when the page is drawn small.

That check needs the same pixel loop as the main comparison, so the loop becomes a small helper that returns both the worst channel difference and the number of differing pixels. The failure message keeps both the scale and the count. The helper relies on `std::max` and `std::abs`, so I include their standard headers directly.

There is a second fault in the same loop. The parallel renders keep only `.image` and discard the cancelled flag and the error text. If a render fails, its image is null, and `QImage::pixel` on it only warns and returns a fixed value. The test would still fail, but it would report up to 16384 differing pixels for a 128 by 128 region, which points at image sampling and not at the failed render. I keep the whole `Render` and assert `ok()` with its error before looking at pixels, for the direct page as well as for each region.

The helper walks both images by the size of the first, so equal sizes become an assertion before the comparison. The existing null check on the expected image and the limit of 2 both stay.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QThread>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/PdfFixtures.h"
 #include "support/TempDir.h"
@@ -18,6 +20,24 @@
 
 bool isBlack(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 60; }
 bool isWhite(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) > 230; }
+
+struct Difference {
+  int worst = 0;   // the largest in any channel of any pixel
+  int pixels = 0;  // how many pixels differ
+};
+
+// Compares two images of the same size.
+Difference difference(const QImage& a, const QImage& b) {
+  Difference result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      result.worst = std::max(result.worst, d);
+      result.pixels += d > 0;
+    }
+  return result;
+}
 
 }  // namespace
 
@@ -302,8 +322,10 @@
   scan.fill(QColor(240, 236, 228));
   {
     QPainter p(&scan);
-    for (int x = 0; x < 2400; x += 37) p.fillRect(QRect(x, 0, 3, 1800), QColor(90, 40, 160));
-    for (int y = 0; y < 1800; y += 29) p.fillRect(QRect(0, y, 2400, 2), QColor(20, 120, 60));
+    // Each gap is a pixel wider than the one before, so the pattern does not
+    // repeat and a region cut from the wrong place does not look right.
+    for (int x = 0, gap = 23; x < 2400; x += gap++) p.fillRect(QRect(x, 0, 3, 1800), QColor(90, 40, 160));
+    for (int y = 0, gap = 19; y < 1800; y += gap++) p.fillRect(QRect(0, y, 2400, 2), QColor(20, 120, 60));
   }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
@@ -322,24 +344,23 @@
   for (double scale : {1.0, 5.0}) {  // subsampled by 2, and at full resolution
     QList<QRect> regions;
     for (int k = 0; k < 8; ++k) regions.append(QRect(20 + k * 50, 15 + k * 35, 128, 128));
-    const QList<QImage> parts = QtConcurrent::blockingMapped(
-        regions, [&](const QRect& r) { return listed->content()->render(r, scale).image; });
-    const QImage page = direct->renderDirect(QRect(QPoint(0, 0), direct->content()->frameSize(scale)), scale).image;
+    const QList<Render> parts = QtConcurrent::blockingMapped(
+        regions, [&](const QRect& r) { return listed->content()->render(r, scale); });
+    const Render page = direct->renderDirect(QRect(QPoint(0, 0), direct->content()->frameSize(scale)), scale);
+    ASSERT_TRUE(page.ok()) << page.error.toStdString();
     for (int k = 0; k < regions.size(); ++k) {
-      const QImage want = page.copy(regions[k]);
+      ASSERT_TRUE(parts[k].ok()) << "scale " << scale << ", region " << k << ": " << parts[k].error.toStdString();
+      const QImage want = page.image.copy(regions[k]);
       ASSERT_FALSE(want.isNull());
-      int worst = 0, off = 0;
-      for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) {
-          const QRgb a = parts[k].pixel(x, y), b = want.pixel(x, y);
-          const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-          worst = std::max(worst, d);
-          off += d > 0;
-        }
+      ASSERT_EQ(parts[k].image.size(), want.size());
+      const Difference off = difference(parts[k].image, want);
       // MuPDF resamples an enlarged image per region it draws, so a region's
       // pixels may differ from the whole page's by a level or two; a wrong
       // part of the image, or a blank one, differs by far more.
-      EXPECT_LE(worst, 2) << "scale " << scale << ", region " << k << ": " << off << " pixels differ";
+      EXPECT_LE(off.worst, 2) << "scale " << scale << ", region " << k << ": " << off.pixels << " pixels differ";
+      for (int j = 0; j < k; ++j)
+        EXPECT_GT(difference(page.image.copy(regions[j]), want).worst, 30)
+            << "scale " << scale << ": regions " << j << " and " << k << " look alike";
     }
   }
 }
